The tests for the vertex writers leave much of their output unchecked. A field box is checked by its vertex count and two coordinates, and a menu quad by two opposite corners. The comment that an appended screen quad leaves the first four vertices alone has no check behind it. The checks should cover the whole of these boxes and quads, including colour and texturing. They should also show that the append functions write only their own vertices, and that boxes appended after the background follow it. Otherwise a misplaced corner or stray write can pass unnoticed.

The writers under test put geometry into shared staging arrays, and the drawing reads those arrays by position. A wrong vertex in the middle of a box is therefore as bad as a wrong count, yet the present checks are uneven. The preview box is compared with a full table of 24 corners, while the field box and the menu quads are only sampled. I want the sampled cases to be as strict as the preview one without copying a table into each test.

The field box test is the weakest. For each size it checks that FieldVertexCount is 24, that vertex 0 has x 100, and that vertex 4 has z 0. Nothing looks at y, at the far side of the box, at the colour 0xFF00FF00 or at u and v. The comment in vertex_batches.h promises the same box as the preview writer's, so the whole box can be expected here.

Take the 32 x 32 case, appended at (100, 100, 0) with depth 32. The box should span x 68 to 100, y 68 to 100 and z 0 to 32. If the writer added the width instead of subtracting it, vertex 1 would have x 132, and the present checks would still pass because they never read vertex 1. With a full comparison, vertex 1 must be (68, 100, 32), so the mistake shows at once.

I write that comparison as ExpectBox, which takes the writers' own arguments. It derives left as x - w, bottom as y - h and front as z + d, and lists six faces in the order front, back, x, x - w, bottom, top. The existing ExpectCorner and ExpectFaceTexturing then do the comparing. The preview test keeps its literal corners, because a table of plain numbers is an independent statement of the order, and a helper that computes its expectations should not be the only place where that order is written down.

An alternative is to append the same box to both batches and compare the two arrays. That is shorter, but a mistake shared by both writers for some size, such as a zero width, would cancel out. Computing the corners from the arguments avoids this at the cost of six table rows.

The zero-sized case needs no special treatment. With w and h of 0, left equals x and bottom equals y, so every vertex has x 100 and y 100, and only z differs between 0 and 32. The values in these cases are whole numbers that a float holds exactly, so exact comparison remains right and no tolerance is needed.

The second gap concerns stray writes. The screen quad test starts at QuadVertexCount 4 and says that this leaves the first four vertices alone, but it only reads vertices 4 to 7. A writer that also overwrote vertex 3 would pass. The preview test likewise starts at 24 and never looks at what lies before 24 or from 48 on.

To close this I fill the array with a fixed byte before the writer runs and afterwards require every vertex outside the expected range to hold that byte still. Both vertex structures consist only of four-byte members, and the header asserts their sizes as 24 and 28 bytes, so there is no padding and a byte comparison is sound. One pair of templates then serves cube and screen vertices alike, rhw included. As floats the byte pattern gives about 1.5e16, far from any coordinate these tests use.

The field array holds 18654 vertices, so a badly broken writer could produce thousands of failure lines if each vertex were reported. I use ASSERT_EQ inside the helper, which leaves it at the first damaged vertex and names its index. The calling test carries on with its other checks.

The marks stay in the arrays when a test ends. That should be harmless, since the header already says that the arrays are never cleared and that whatever lies beyond the last vertex of a frame is left over and never drawn. A test elsewhere that relied on zeros would already be at risk from the vertices these tests leave behind, and ResetRenderToStart exists for that need.

The menu test checks corners 0 and 3 of each quad, so the other two corners, z, rhw, the colour and the texture coordinates go unread. Swapping the texture coordinates of a strip would mirror an item's picture and still pass. ExpectScreenQuad reads all four vertices in full. It takes left, top, right and bottom rather than a size, so the screen quad test can keep 661 and 305 as literals instead of repeating the writer's addition.

For the screen quad of 302 x 76 at (359, 229), the four corners are (359, 229), (661, 229), (359, 305) and (661, 305). That test already checks them all, so moving its loop into the helper loses nothing. In the menu test an item of that shape has only the first and last corners checked at present, and the middle two become checked as well. I also mark the array before BuildMenuQuads, so that values left by an earlier test cannot stand in for vertices the builder failed to write. The header describes z and rhw as always 0.5 and the colour as always opaque white, which supports expecting them on the view quad too.

No present test here puts a background and boxes together, although that is how the header describes the field batch: one face, then a box per cube. I add a case that appends the background and two boxes of different z and colour. The boxes should start at vertices 4 and 28, and the count should end at 52. I run it on a 1920 x 1080 desktop and take the background's extent from ScreenLayout.FieldWidth and FieldHeight, because the header defines the quad in those terms and I do not want to guess the field size for that desktop. The literal 1024 x 768 corners remain in the other background test.

Shared helpers make failure messages less specific, because the reported line lies inside the helper. SCOPED_TRACE restores the context: the field box loop reports its size, and the menu test reports either the view quad or the item number. The view quad's trace gets its own block, so that it does not linger over the item checks. The only new includes are cstddef and cstring, for std::size_t and the memory functions.

@@ -1,4 +1,6 @@
 // The box and quad writers: the vertex order the drawing walks, and the field's background.
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_platform.h"
@@ -19,6 +21,25 @@
     ComputeScreenLayout();
 }
 
+// Fills a whole batch array with one byte, so that a test can tell which vertices stayed untouched.
+constexpr int MarkByte = 0x5A;
+
+template <typename Vertex, std::size_t N>
+void MarkVertices(Vertex (&vertices)[N]) {
+    std::memset(vertices, MarkByte, sizeof(vertices));
+}
+
+// Every vertex before `first` and from `end` on must still carry the mark.
+template <typename Vertex, std::size_t N>
+void ExpectMarkedOutside(const Vertex (&vertices)[N], int32_t first, int32_t end) {
+    Vertex marked;
+    std::memset(&marked, MarkByte, sizeof(marked));
+    for (int32_t i = 0; i < static_cast<int32_t>(N); ++i) {
+        if (i >= first && i < end) continue;
+        ASSERT_EQ(std::memcmp(&vertices[i], &marked, sizeof(marked)), 0) << "vertex " << i;
+    }
+}
+
 struct Corner {
     float x, y, z;
 };
@@ -40,10 +61,43 @@
     }
 }
 
+// The whole box a writer makes from these arguments: x and y are its high corner, z its low one.
+void ExpectBox(const CubeVertex* box, float x, float y, float z, float w, float h, float d,
+               uint32_t colour) {
+    const float left = x - w, bottom = y - h, front = z + d;
+    const Corner expected[VerticesPerBox] = {
+        {x, y, front},    {left, y, front},    {x, bottom, front},    {left, bottom, front},
+        {x, y, z},        {left, y, z},        {x, bottom, z},        {left, bottom, z},
+        {x, y, front},    {x, y, z},           {x, bottom, front},    {x, bottom, z},
+        {left, y, front}, {left, y, z},        {left, bottom, front}, {left, bottom, z},
+        {x, bottom, z},   {left, bottom, z},   {x, bottom, front},    {left, bottom, front},
+        {x, y, z},        {left, y, z},        {x, y, front},         {left, y, front},
+    };
+    for (int32_t i = 0; i < VerticesPerBox; ++i) ExpectCorner(box[i], expected[i], i);
+    for (int32_t face = 0; face < 6; ++face) ExpectFaceTexturing(&box[4 * face], colour);
+}
+
+// All four vertices of a screen quad, given by its edges in pixels.
+void ExpectScreenQuad(const ScreenVertex* quad, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom) {
+    const int32_t xs[4] = {left, right, left, right}, ys[4] = {top, top, bottom, bottom};
+    const float u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].x, static_cast<float>(xs[i])) << "vertex " << i;
+        EXPECT_EQ(quad[i].y, static_cast<float>(ys[i])) << "vertex " << i;
+        EXPECT_EQ(quad[i].z, 0.5f) << "vertex " << i;
+        EXPECT_EQ(quad[i].rhw, 0.5f) << "vertex " << i;
+        EXPECT_EQ(quad[i].colour, 0xFFFFFFFFu) << "vertex " << i;
+        EXPECT_EQ(quad[i].u, u[i]) << "vertex " << i;
+        EXPECT_EQ(quad[i].v, v[i]) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CubeBuilders, BoxIsSixFacesInTheFixedOrderWithFrontFacingTheCamera) {
     UseDesktop(1024, 768);
+    MarkVertices(PreviewCubeVertices);
     PreviewVertexCount = 24;  // appends where the counter stands
     // The position is the high corner in x and y but the low one in z: x 10 with width 1 gives 9
     // to 10, while z 30 with depth 3 gives 30 to 33.
@@ -63,17 +117,42 @@
     for (int32_t face = 0; face < 6; ++face) {
         ExpectFaceTexturing(&PreviewCubeVertices[24 + 4 * face], 0x80112233u);
     }
+    ExpectMarkedOutside(PreviewCubeVertices, 24, 48);
 }
 
 TEST(CubeBuilders, BackgroundIsOneQuadOverTheField) {
     UseDesktop(1024, 768);
     FieldVertexCount = 0;
+    MarkVertices(FieldCubeVertices);
     AppendFieldBackground();
     ASSERT_EQ(FieldVertexCount, 4);
     // The quad starts at the high corner, like the front face of a box, and lies flat at z = 0.
     const Corner quad[4] = {{1024, 768, 0}, {0, 768, 0}, {1024, 0, 0}, {0, 0, 0}};
     for (int32_t i = 0; i < 4; ++i) ExpectCorner(FieldCubeVertices[i], quad[i], i);
     ExpectFaceTexturing(FieldCubeVertices, 0xFFFFFFFFu);
+    ExpectMarkedOutside(FieldCubeVertices, 0, 4);
+}
+
+// The field batch as a frame fills it: the background's one face, then box after box.
+TEST(CubeBuilders, FieldBoxesFollowTheBackground) {
+    UseDesktop(1920, 1080);
+    MarkVertices(FieldCubeVertices);
+    FieldVertexCount = 0;
+    AppendFieldBackground();
+    AppendFieldBox(64, 96, 0, 32, 24, 16, 0xFF102030u);
+    AppendFieldBox(96, 96, 8, 32, 24, 16, 0x80405060u);
+    EXPECT_EQ(FieldVertexCount, 52);  // 4 + 24 + 24
+
+    const float width = static_cast<float>(ScreenLayout.FieldWidth);
+    const float height = static_cast<float>(ScreenLayout.FieldHeight);
+    const Corner quad[4] = {{width, height, 0}, {0, height, 0}, {width, 0, 0}, {0, 0, 0}};
+    const CubeVertex* background = &FieldCubeVertices[FieldBackgroundVertex];
+    for (int32_t i = 0; i < 4; ++i) ExpectCorner(background[i], quad[i], i);
+    ExpectFaceTexturing(background, 0xFFFFFFFFu);
+    const CubeVertex* boxes = &FieldCubeVertices[FirstFieldBoxVertex];
+    ExpectBox(boxes, 64, 96, 0, 32, 24, 16, 0xFF102030u);
+    ExpectBox(boxes + VerticesPerBox, 96, 96, 8, 32, 24, 16, 0x80405060u);
+    ExpectMarkedOutside(FieldCubeVertices, 0, 52);
 }
 
 // A box is whole whatever its size, the field's own included: on a view too narrow for a
@@ -89,34 +168,29 @@
                               SizeCase{1024, 768, 32, 32}, SizeCase{64, 2, 0, 0}}) {
         UseDesktop(c.desktopWidth, c.desktopHeight);
         FieldVertexCount = 0;
+        SCOPED_TRACE(::testing::Message() << "box of " << c.w << " x " << c.h);
+        MarkVertices(FieldCubeVertices);
         AppendFieldBox(100, 100, 0, c.w, c.h, 32, 0xFF00FF00u);
         EXPECT_EQ(FieldVertexCount, 24) << c.w << " x " << c.h;
         EXPECT_EQ(FieldCubeVertices[0].x, 100.0f);  // not moved to the field's corner
         // Vertex 4 opens the second face, which keeps the z passed in, while the front lies 32
         // further on.
         EXPECT_EQ(FieldCubeVertices[4].z, 0.0f);    // the back face is there
+        ExpectBox(FieldCubeVertices, 100, 100, 0, c.w, c.h, 32, 0xFF00FF00u);
+        ExpectMarkedOutside(FieldCubeVertices, 0, 24);
     }
 }
 
 TEST(CubeBuilders, ScreenQuadIsAStripOfFourPixelCorners) {
     // Starting at 4 shows that the quad goes to vertices 4 to 7 and leaves the first four alone.
+    MarkVertices(ScreenQuadVertices);
     QuadVertexCount = 4;
     AppendScreenQuad(359, 229, 302, 76);
     EXPECT_EQ(QuadVertexCount, 8);
     // Here the position is the top left corner and the size is added: 359 + 302 = 661 and 229 + 76
     // = 305.
-    const float xs[4] = {359, 661, 359, 661}, ys[4] = {229, 229, 305, 305};
-    const float u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
-    for (int32_t i = 0; i < 4; ++i) {
-        const ScreenVertex& vertex = ScreenQuadVertices[4 + i];
-        EXPECT_EQ(vertex.x, xs[i]);
-        EXPECT_EQ(vertex.y, ys[i]);
-        EXPECT_EQ(vertex.z, 0.5f);
-        EXPECT_EQ(vertex.rhw, 0.5f);
-        EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
-        EXPECT_EQ(vertex.u, u[i]);
-        EXPECT_EQ(vertex.v, v[i]);
-    }
+    ExpectScreenQuad(&ScreenQuadVertices[4], 359, 229, 661, 305);
+    ExpectMarkedOutside(ScreenQuadVertices, 4, 8);
 }
 
 namespace {
@@ -138,19 +212,18 @@
     // A leftover count must not matter: the builder starts again at vertex 0 and ends at 5 quads x
     // 4 = 20.
     QuadVertexCount = 12;
+    MarkVertices(ScreenQuadVertices);  // nothing an earlier test wrote can pass for this build's
     BuildMenuQuads();
     EXPECT_EQ(QuadVertexCount, 20);
-    EXPECT_EQ(ScreenQuadVertices[0].x, 0.0f);
-    EXPECT_EQ(ScreenQuadVertices[0].y, 0.0f);
-    EXPECT_EQ(ScreenQuadVertices[3].x, static_cast<float>(c.viewWidth));
-    EXPECT_EQ(ScreenQuadVertices[3].y, static_cast<float>(c.viewHeight));
+    {
+        SCOPED_TRACE("view quad");
+        ExpectScreenQuad(ScreenQuadVertices, 0, 0, c.viewWidth, c.viewHeight);
+    }
     for (int32_t item = 0; item < 4; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
         // The view quad takes vertices 0 to 3, so item 0 starts at 4 and item 3 at 16.
-        const ScreenVertex* quad = &ScreenQuadVertices[4 * (item + 1)];
-        EXPECT_EQ(quad[0].x, static_cast<float>(c.x)) << "item " << item;
-        EXPECT_EQ(quad[0].y, static_cast<float>(c.itemY[item])) << "item " << item;
-        EXPECT_EQ(quad[3].x, static_cast<float>(c.x + c.w)) << "item " << item;
-        EXPECT_EQ(quad[3].y, static_cast<float>(c.itemY[item] + c.h)) << "item " << item;
+        ExpectScreenQuad(&ScreenQuadVertices[4 * (item + 1)], c.x, c.itemY[item], c.x + c.w,
+                         c.itemY[item] + c.h);
     }
 }
 
